The print preview pages only through its toolbar buttons. Page Up, Page Down, Home and End do not turn pages, so reading a long report means a mouse click per page. Pressing them in the preview should do what the four paging buttons do.

In keyPressEvent, one branch closes the window and returns, and every other key goes straight to QDialog::keyPressEvent. QDialog has no notion of report pages, so Page Down or End reaches the window and nothing happens. The four paging moves already exist as the ButtonClick commands "Erste", "Zurueck", "Vor" and "Letzte", so all that is missing is a translation from the keyboard to those names.

I put that translation into a small file-local function, pagingButton, and let keyPressEvent call ButtonClick with its result. Calling RenderPage with a page number computed in the key handler would be the alternative, but it would repeat the rules for where each button leads. PageNavigation already settles those, including that a button leads nowhere at either end of the report and that "Letzte" has its own target while the layout goes on. With ButtonClick, a key and its button cannot drift apart. A file-local function also needs no new declaration in the class.

With a finished report of 5 pages and page 2 shown, Page Down today goes to QDialog::keyPressEvent and page 2 stays. With the change, pagingButton gives "Vor", and ButtonClick asks for page 3. With page 5 shown, Page Down still gives "Vor", but that leads nowhere, so page 5 stays. The handler returns in that case too, so the key does not travel on to QDialog. Any other key gives an empty string and takes the same path as before. Modifiers are not examined, so Ctrl+End acts like End.

A test should send the four keys to a preview of several pages and compare shownPage() after each, including Page Up on the first page and Page Down on the last. It should also send an unrelated key and expect the page to stay. One point still has to be checked: if a text box in the toolbar can take the focus, it probably uses Home and End for its own cursor, and those two keys then do not arrive here.

@@ -38,6 +38,22 @@
 #include <optional>
 
 namespace report {
+
+namespace {
+
+// The toolbar's paging button that a key on the keyboard stands for; empty for any other key.
+QString pagingButton(int keyboardKey)
+{
+    switch (keyboardKey) {
+    case Qt::Key_Home: return QStringLiteral("Erste");
+    case Qt::Key_PageUp: return QStringLiteral("Zurueck");
+    case Qt::Key_PageDown: return QStringLiteral("Vor");
+    case Qt::Key_End: return QStringLiteral("Letzte");
+    default: return {};
+    }
+}
+
+} // namespace
 
 frmPrint::frmPrint(ReportJob &job, QPrinter &printer, QWidget *parent)
     : QDialog(parent), m_job(job), m_printer(printer),
@@ -396,6 +412,11 @@
         close();
         return;
     }
+    // A paging key does what its button does, and nothing where that button leads nowhere.
+    if (const QString button = pagingButton(event->key()); !button.isEmpty()) {
+        ButtonClick(button);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
